Inserting a key, removing a key and splitting a node each copy the node's entries with their own index loops, and a mistake in any of them would misplace keys. The split is also hard to follow. It interleaves choosing the split point with building the halves, and when the preferred point leaves the left half too large, it first tries later points that can only enlarge that half. Gather entries in one shared way, and settle the split point before building either half, moving in the direction that helps. Node bytes, separators and failures must stay exactly as they are today.

InsertAt, RemoveAt and SplitNode all begin the same way. Each declares an array of Entry with kMaxEntries slots and a separate count, then fills the array from the node's keys and right pointers. InsertAt and SplitNode do this in two ranges with the new entry between them, while RemoveAt walks all keys and skips one. These are three versions of one operation, and each has its own bounds to get right.

The bounds matter because keys and positions use two numbering schemes. Node keys count from 1, while the array counts from 0. An error in one loop condition would drop or repeat a key, and the resulting node could still have a valid position table. Assemble takes whatever entries it receives and lays them out, so it would not notice the error. A single helper that copies a range of keys, with both ends included, leaves one loop to check.

The split has a different problem. The attempt lambda checks whether a point is usable, measures both halves, assembles them and extracts the separator. The two loops below it call the lambda until it returns something. The rule for choosing a point is therefore spread over the lambda's early returns and the order of the loops, and a reader has to combine them to see which point wins.

The search order also ignores why a point failed. The first loop runs from preferred up to total, and the second then runs down from preferred - 1. Moving to a later point moves entries into the left half, so that half grows and the right half shrinks. If the left half was too large at the preferred point, every step of the first loop makes it larger still. Those steps cannot succeed, yet they all run before the useful direction is tried.

An example shows this. Take a leaf with keys A of 100 bytes and B, C, D and E of 10 bytes each, and split it for a new key N of 150 bytes that sorts between A and B. By the node layout, an empty node uses 10 bytes and each entry adds its key length plus 3. The existing keys begin at positions 10, 112, 124, 136 and 148. D is the first to begin past 128, so the right half should start with C, which is index 3 in A, N, B, C, D, E.

At index 3 the left half takes 10 + 103 + 153 + 13 = 279 bytes, which is above the node area of 255. The present code then tries 4 and 5, where the left half takes 292 and 305 bytes. Next it tries 2, where A and N take 266 bytes. At 1 it finally succeeds, with a left half of 113 bytes and a right half of 215. N becomes the separator.

I want the choice in a function of its own, SplitPoint, which works only on sizes and returns an index or nothing. It starts at the preferred point, moves later while the right half does not fit, and then moves earlier while the left half does not fit. For the example, the right half at 3 takes 49 bytes, so the first loop does nothing. The second loop goes from 3 to 2 to 1. The halves and the separator are the same as before, without the visits to 4 and 5.

This gives the same answer in general because the sizes change in one direction. The left half never shrinks as the point moves later, and the right half never grows. The points at which both fit therefore form one contiguous range. If the preferred point is below the range, both versions choose its lowest point, and if it is above, both choose its highest. If no such range exists, the final check of both halves fails and the caller still gets nothing.

The ordinary case is where the preferred point already works, and it must not move. A leaf with four keys of 50 bytes that must take a fifth after them has keys beginning at 9, 61, 113 and 165. The preferred point is 2. The left half then takes 116 bytes and the right half 169. Today the first call to attempt returns these halves, and in SplitPoint neither loop moves the point.

The ends of the range need care. For a leaf with a single key and a new key after it, the preferred index is 0, which would leave the left half empty. The lambda rejects 0 and the loop goes on to 1; SplitPoint clamps to 1 from the start. An internal node gives up one entry, so its last usable point is one lower than a leaf's. With only two entries in total, that last point is 0 and there is no valid split. SplitPoint has to return before the clamp there, because std::clamp is undefined when its lower bound is above its upper one.

Once the point is known, SplitNode can build the result in a straight line. It assembles the left half from the entries before the point and the right half from the entries after it. In an internal node it skips the separator and uses the separator's pointer as the right half's AO. A leaf skips nothing and both its halves keep an AO of -1. I express the difference as a count of entries that go up, and use that count for both the size check and the right half, so the two cannot disagree.

For the shared gathering, a small struct is enough: the array, its count, a method to add one entry, one to add a range of keys, and one to view the result as a span. An empty range must add nothing, because inserting before the first key or removing the last one produces one. The entries hold views of key bytes inside the node, so InsertAt and RemoveAt must still assemble into a separate buffer and replace bytes_ only afterwards.

I considered shifting bytes in place for insertion and removal. That would avoid gathering entirely, but it would add a second way of writing the position table beside Assemble, and it would have to clear the filler and cope with a key that points into the node itself. I also considered storing running sums of entry sizes. A node holds few entries and the preferred point normally fits, so SizeOf over a span is simple enough.

Nothing changes for callers: the index engine still gets an empty optional when a split is impossible and false when an insertion does not fit. A test should pin the uneven leaf above, checking the separator and both key counts. It should also cover the mirrored case, where the right half is too large and the point must move later. An internal node with one key should still return nothing, and a single-key leaf should still split into one key on each side. Inserting and removing at both ends of a node would cover the empty ranges.

@@ -19,6 +19,20 @@
 struct Entry {
   std::string_view key;
   std::int16_t pointer;
+};
+
+// Entries in key order on their way into a new node. The keys are views, so
+// the node they come from must stay unchanged until the new one is laid out.
+struct EntryList {
+  std::array<Entry, kMaxEntries> items;
+  std::size_t count = 0;
+
+  void Add(std::string_view key, std::int16_t pointer) { items[count++] = {key, pointer}; }
+  // Adds keys first to last (1-based) of node; none when first > last.
+  void AddKeys(const IndexNode& node, int first, int last) {
+    for (int i = first; i <= last; ++i) Add(node.Key(i), node.RightPointer(i));
+  }
+  std::span<const Entry> All() const { return {items.data(), count}; }
 };
 
 // Used size of a node holding these entries.
@@ -136,13 +150,12 @@
   const int n = Count();
   if (j < 1 || j > n + 1 || n + 1 >= kMaxEntries) return false;
   if (UsedSize() + static_cast<int>(key.size()) + kEntryOverhead > kNodeArea) return false;
-  std::array<Entry, kMaxEntries> entries;
-  std::size_t count = 0;
-  for (int i = 1; i < j; ++i) entries[count++] = {Key(i), RightPointer(i)};
-  entries[count++] = {key, v};
-  for (int i = j; i <= n; ++i) entries[count++] = {Key(i), RightPointer(i)};
+  EntryList entries;
+  entries.AddKeys(*this, 1, j - 1);
+  entries.Add(key, v);
+  entries.AddKeys(*this, j, n);
   std::array<std::uint8_t, kRecordLength> out;
-  Assemble(out, AO(), std::span(entries.data(), count), LPT(), UPT(), RPT());
+  Assemble(out, AO(), entries.All(), LPT(), UPT(), RPT());
   bytes_ = out;
   return true;
 }
@@ -150,13 +163,11 @@
 void IndexNode::RemoveAt(int j) {
   const int n = Count();
   if (j < 1 || j > n) return;
-  std::array<Entry, kMaxEntries> entries;
-  std::size_t count = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (i != j) entries[count++] = {Key(i), RightPointer(i)};
-  }
+  EntryList entries;
+  entries.AddKeys(*this, 1, j - 1);
+  entries.AddKeys(*this, j + 1, n);
   std::array<std::uint8_t, kRecordLength> out;
-  Assemble(out, AO(), std::span(entries.data(), count), LPT(), UPT(), RPT());
+  Assemble(out, AO(), entries.All(), LPT(), UPT(), RPT());
   bytes_ = out;
 }
 
@@ -207,6 +218,27 @@
   return std::max(least, std::min(m, count - 1 - least));
 }
 
+// The split point to use: the preferred one or, where that leaves a half above
+// the node area (long keys next to short ones can do so), the nearest one at
+// which both halves fit; nothing when there is none. The left half is
+// all[0..first-1], the right half all[first+up..].
+std::optional<int> SplitPoint(std::span<const Entry> all, int preferred, int up) {
+  const auto leftFits = [&](int first) {
+    return SizeOf(all.first(static_cast<std::size_t>(first))) <= IndexNode::kNodeArea;
+  };
+  const auto rightFits = [&](int first) {
+    return SizeOf(all.subspan(static_cast<std::size_t>(first + up))) <= IndexNode::kNodeArea;
+  };
+  const int last = static_cast<int>(all.size()) - 1 - up;
+  if (last < 1) return std::nullopt;
+  int first = std::clamp(preferred, 1, last);
+  // A later point shortens the right half, an earlier one the left half.
+  while (first < last && !rightFits(first)) ++first;
+  while (first > 1 && !leftFits(first)) --first;
+  if (!leftFits(first) || !rightFits(first)) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 std::optional<SplitHalves> SplitNode(const IndexNode& node, std::string_view key, std::int16_t v) {
@@ -216,49 +248,31 @@
   // places it.
   const IndexNode::SearchResult place = node.Search(key);
   const int at = place.found ? place.ikn + 1 : place.ikn;
-  std::array<Entry, kMaxEntries> all;
-  std::size_t count = 0;
-  for (int i = 1; i < at; ++i) all[count++] = {node.Key(i), node.RightPointer(i)};
-  all[count++] = {key, v};
-  for (int i = at; i <= n; ++i) all[count++] = {node.Key(i), node.RightPointer(i)};
-  const std::span<const Entry> entries(all.data(), count);
-  const int total = static_cast<int>(count);
+  EntryList all;
+  all.AddKeys(node, 1, at - 1);
+  all.Add(key, v);
+  all.AddKeys(node, at, n);
+  const std::span<const Entry> entries = all.All();
   const bool internal = !node.IsLeaf();
   const std::int16_t ao = internal ? node.AO() : static_cast<std::int16_t>(-1);
 
-  auto attempt = [&](int first) -> std::optional<SplitHalves> {
-    // A leaf's right half starts with entry first; an internal node's with
-    // the one after it, the separator's child becoming its AO.
-    const int rightBegin = internal ? first + 1 : first;
-    if (first < 1 || rightBegin >= total) return std::nullopt;
-    const std::span<const Entry> left = entries.first(static_cast<std::size_t>(first));
-    const std::span<const Entry> right = entries.subspan(static_cast<std::size_t>(rightBegin));
-    if (SizeOf(left) > IndexNode::kNodeArea || SizeOf(right) > IndexNode::kNodeArea) {
-      return std::nullopt;
-    }
-    SplitHalves halves;
-    std::array<std::uint8_t, IndexNode::kRecordLength> bytes;
-    Assemble(bytes, ao, left, 0, 0, 0);
-    halves.left = IndexNode::FromRecord(bytes);
-    const std::int16_t rightAO =
-        internal ? entries[static_cast<std::size_t>(first)].pointer : static_cast<std::int16_t>(-1);
-    Assemble(bytes, rightAO, right, 0, 0, 0);
-    halves.right = IndexNode::FromRecord(bytes);
-    halves.separator = std::string(entries[static_cast<std::size_t>(first)].key);
-    return halves;
-  };
-
-  // Should the preferred point leave a half above the node area (long keys
-  // next to short ones can do so), it moves one entry at a time towards the
-  // other half until both fit.
-  const int preferred = PreferredFirst(node, entries, at);
-  for (int first = preferred; first < total; ++first) {
-    if (auto halves = attempt(first)) return halves;
-  }
-  for (int first = preferred - 1; first >= 1; --first) {
-    if (auto halves = attempt(first)) return halves;
-  }
-  return std::nullopt;
+  // An internal node gives the separator up to the parent; a leaf keeps it.
+  const int up = internal ? 1 : 0;
+  const std::optional<int> point = SplitPoint(entries, PreferredFirst(node, entries, at), up);
+  if (!point) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(*point);
+  const Entry& separator = entries[first];
+
+  SplitHalves halves;
+  std::array<std::uint8_t, IndexNode::kRecordLength> bytes;
+  Assemble(bytes, ao, entries.first(first), 0, 0, 0);
+  halves.left = IndexNode::FromRecord(bytes);
+  // The separator's child becomes the AO of an internal node's right half.
+  const std::int16_t rightAO = internal ? separator.pointer : static_cast<std::int16_t>(-1);
+  Assemble(bytes, rightAO, entries.subspan(first + static_cast<std::size_t>(up)), 0, 0, 0);
+  halves.right = IndexNode::FromRecord(bytes);
+  halves.separator = std::string(separator.key);
+  return halves;
 }
 
 }  // namespace varnolix
